WinHelp with HELP_CONTEXT shows a topic only if the help file has a page for exactly that context number. If that page is missing or cannot be read, the user who asked for help gets no window. A help author should be able to supply one general page per help file, called name-index.html (control-index.html for CONTROL.HLP), which appears in that case. A readable page for the context still comes first. Without a usable index page, the call fails as it does today. The trace should name the page that is actually shown.

In the HELP_CONTEXT case, WinHelp builds exactly one file name from the help file and the context number, joins it to the folder and reads it. If readTopicFile returns nullopt, the call traces "cannot be read" and returns FALSE. There is no second choice, so a help file with good pages for most contexts still gives nothing for a context that nobody has written up. The caller only learns that help failed, and the user sees no help window from that call.

An example shows the gap. Suppose the folder holds control-9000.html and control-index.html, and the program calls WinHelp with "C:\WINDOWS\control.hlp" and context 9001. At present the only name tried is control-9001.html, so the result is FALSE and the trace names that path. With the fallback, control-9001.html is tried first, then control-index.html is read and passed to showHelpWindow, and the trace line "from a window" or "from no window" ends with the path of control-index.html. Context 9000 opens control-9000.html both before and after, because the index page is considered only once the context's own page has failed.

The name of the general page needs some care. Plain control.html would look natural, but it can collide: the characters allowed in a help file name include digits and "-", so a help file called CONTROL-9000.HLP would have control-9000.html as its general page, which is already context 9000 of CONTROL.HLP. With the suffix "-index" this cannot happen, because a context page always ends in "-" and a decimal number. The two kinds of page therefore never share a name, whatever the help file is called.

topicFileName currently does two jobs: it checks and lower-cases the help file's name, and it appends the context. Both page names need the first job, so I split it off as topicStem, which keeps the nullopt answer for a name that cannot be a file of ours. topicFileName then only joins a valid stem and a number, and returns a plain string. The "no such help file" trace and its FALSE stay tied to the stem check, so a bad name is still rejected before any file is looked for.

The lookup itself goes into findTopicFile, which returns the path together with the bytes. I prefer that to a second read inside WinHelp, where page and html would be two variables that have to be switched together. If only html were replaced, the trace would name the missing context page while the window shows the index page. Keeping both in one TopicFile rules that mistake out.

The check for an empty folder has to cover both names, since an empty path joined with a file name would be looked up in the current folder. I move it to the top of findTopicFile, so neither page is tried when no folder is set. This keeps the promise in the header for setHelpFolder that WinHelp answers 0 in that state.

When neither page can be read, the failure line still gives the path of the context's page and not that of the index page. That is the file the request was really for, and it leaves the existing message text as it is. A context page that exists but cannot be read also leads to the index page, because readTopicFile gives nullopt without saying why. I think that is right, since a general page serves the user better than no window. Folders without a name-index.html behave exactly as they do now.

A test should pin down four cases in a temporary folder. A context with its own page shows that page although an index page exists. A context without one shows the index page, and the trace names it. With neither page the call returns 0 and the trace names the context page. Finally, an empty folder setting returns 0 even if a matching index page lies in the current directory. The comment at the top of the source describes the file names, and the header refers readers to it, so it has to explain the index page too.

@@ -1,7 +1,9 @@
 // Windows Help: WinHelp shows a help file's topic in the layer's own help
 // window (win/help/helpwin.h). Help file NAME.HLP with context N is the topic
-// file name-N.html (the name in lower case, see topic.h for its form). The
-// topic files live in the folder that the program hands down (setHelpFolder).
+// file name-N.html (the name in lower case, see topic.h for its form). When
+// that file cannot be read, the help file's index page name-index.html is
+// shown instead, if there is one. The topic files live in the folder that the
+// program hands down (setHelpFolder).
 #include "win/help/winhelp.h"
 
 #include <filesystem>
@@ -41,9 +43,9 @@
     return f;
 }
 
-// The topic file of context `context` in help file `base` ("CONTROL.HLP"):
-// "control-9000.html". Nullopt for a name that cannot be a file of ours.
-std::optional<std::string> topicFileName(const std::string& base, DWORD context) {
+// What the topic file names of help file `base` ("CONTROL.HLP") start with:
+// "control". Nullopt for a name that cannot be a file of ours.
+std::optional<std::string> topicStem(const std::string& base) {
     std::string stem = base.substr(0, base.find_last_of('.'));
     if (stem.empty()) return std::nullopt;
     for (char& c : stem) {
@@ -51,6 +53,11 @@
         if (!ok) return std::nullopt;
         c = char(qms::win::cp932::lowerAscii(static_cast<unsigned char>(c)));
     }
+    return stem;
+}
+
+// The topic file of context `context`: "control-9000.html".
+std::string topicFileName(const std::string& stem, DWORD context) {
     return stem + "-" + std::to_string((unsigned long)context) + ".html";
 }
 
@@ -70,6 +77,23 @@
     return bytes.str();
 }
 
+// A topic file that was read: where it is and what it holds.
+struct TopicFile {
+    std::filesystem::path path;
+    std::string html;
+};
+
+// The page to show for context `context`: its own topic file, else the index
+// page ("control-index.html"). Nullopt when neither can be read.
+std::optional<TopicFile> findTopicFile(const std::filesystem::path& folder, const std::string& stem, DWORD context) {
+    if (folder.empty()) return std::nullopt;  // never a file of the current folder
+    for (const std::string& name : {topicFileName(stem, context), stem + "-index.html"}) {
+        auto path = folder / name;
+        if (auto html = readTopicFile(path)) return TopicFile{std::move(path), std::move(*html)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD data) {
@@ -82,22 +106,22 @@
                 tr.printf("help", "WinHelp \"%s\" context %lu: help cannot start", name.c_str(), (unsigned long)data);
                 return FALSE;
             }
-            auto file = topicFileName(baseName(helpFile), data);
-            if (!file) {
+            auto stem = topicStem(baseName(helpFile));
+            if (!stem) {
                 tr.printf("help", "WinHelp \"%s\" context %lu: no such help file", name.c_str(), (unsigned long)data);
                 return FALSE;
             }
             const auto& folder = c.state<qms::win::help::HelpSettings>().folder;
-            auto page = folder / *file;
-            auto html = folder.empty() ? std::nullopt : readTopicFile(page);  // never a file of the current folder
-            if (!html) {
+            auto found = findTopicFile(folder, *stem, data);
+            if (!found) {
+                auto page = folder / topicFileName(*stem, data);
                 tr.printf("help", "WinHelp \"%s\" context %lu: %s cannot be read", name.c_str(), (unsigned long)data,
                           page.c_str());
                 return FALSE;
             }
             tr.printf("help", "WinHelp \"%s\" context %lu from %s: %s", name.c_str(), (unsigned long)data,
-                      hwnd ? "a window" : "no window", page.c_str());
-            return qms::win::help::showHelpWindow(qms::win::help::parseTopic(*html)) ? TRUE : FALSE;
+                      hwnd ? "a window" : "no window", found->path.c_str());
+            return qms::win::help::showHelpWindow(qms::win::help::parseTopic(found->html)) ? TRUE : FALSE;
         }
         case HELP_QUIT: {
             bool closed = qms::win::help::closeHelpWindow();
